The updater deletes its temporary and backup directories as whole trees, but the configuration check accepts some locations that hold much more than updater data. If either directory resolves to the root of another drive or share, to the user's home, desktop, documents, downloads, pictures, music or videos folder, to the system temporary directory, or to a parent of one of these folders, the configuration passes as usable. Please have such a configuration refused with a text that says which directory is wrong and why. Configurations that are refused today should keep their present texts.

The check ends by resolving both directories and comparing them with each other. If neither contains the other, it returns `QString()`, which means the configuration is usable. Nothing at that point asks what else lives at the two locations. The contract in the header explains why this matters: both directories are removed as whole trees. It is written around the installation, so a directory that is unrelated to the installation but full of the user's files passes.

A concrete case is an application in `/home/user/app` whose backup directory is derived as `/home/user/app/../Documents/`, with the temporary directory at `/home/user/app/temp/`. The backup directory resolves to `/home/user/Documents`. That is neither the application directory nor one of its ancestors, and it does not overlap with `/home/user/app/temp`, so the result today is the empty text. A later cleanup of the backup tree would then take the user's documents with it. One wrong relative step in the configured value is enough to get there.

The second case is a root. If the application is on `D:/` and the temporary directory is `E:/`, the root of `E:/` is not an ancestor of the application, and it is accepted as long as the backup directory is not on `E:/` too. On a system with a single tree, `/` is an ancestor of every application directory, so the ancestor rule should already refuse it. The root gap therefore mostly concerns drives and network shares.

I want one additional rule that is applied to each of the two directories. First it asks whether the resolved directory is a root. Then it asks whether the directory is, or contains, one of a short list of well-known places. The direction of the second question is important. A backup directory inside the documents folder is a reasonable choice and has to stay usable, while the documents folder itself or a parent of it does not. `isSameOrInside` already answers this when the known place is passed as the inner path and the configured directory as the outer one.

For the known places I use `QStandardPaths`, which is part of Qt Core. Hard-coded paths such as a `Documents` folder below the home directory would miss folders that the user has moved or that are localized. `writableLocation` returns an empty string when a location cannot be determined, and that case needs care: an empty path made absolute becomes the current directory, so the rule would protect an arbitrary place. Empty locations are therefore skipped. The known places also go through `resolve`, so that both sides of the comparison have their links followed.

The list order decides which text the user sees. The home directory comes first, so a configured directory of `/home/user` is reported as the home directory, and not as a parent of the desktop folder. The order also covers desktops that map a disabled folder to the home directory itself. The system temporary directory comes last. It belongs in the list because other programs keep files there, but a subdirectory of it remains a perfectly good temporary directory.

The root question can be answered by `rootOf`, which already knows the three forms `/`, `D:/` and `//server/share/`. Its present shape is awkward for this, because it also writes the remainder of the path through the `rest` pointer, and a caller that wants the root alone would need a dummy variable. The remainder always follows from the root, so I let `rootOf` return the root only and have `resolve` compute `absolute.mid(root.size())`.

That gives the same remainder in each branch. For `D:/a/b` the root has three characters and the remainder is `a/b`, as `mid(3)` gives now. For a share, the root ends just after the slash at index `share`, so its size is `share + 1`, the same offset as before. For `/` the offset is 1. The only unusual input is a share without its final slash: for `//server/share` the returned root is one character longer than the path. `mid` with a position past the end yields an empty string, which matches the present `rest->clear()`.

The same input explains why the root test compares sizes with `<=` and not with `==`. A resolved path can be `//server/share` without the trailing slash, probably when a link on another drive leads to the share, and its root is then longer than the path itself. With `<=` this counts as a root, as do `E:/` and `/`, while `E:/backup` is longer than `E:/` and does not.

The new rule runs after the overlap comparison. This placement keeps the present texts: a configuration that is refused today returns before the new rule is reached. It also lets me reuse the values `temp` and `backup`, which are already resolved. The temporary directory is checked before the backup directory, so if both are unsuitable, the text is about the temporary one. I considered extending `coversAppDir` instead, but the controller calls it with the application directory, and its answer has to remain about the installation alone.

With the new rule, the first example returns a text saying that the backup directory must not be the documents directory or a parent of it, followed by `/home/user/app/../Documents/` as it was derived. This assumes the platform reports `/home/user/Documents` as the documents location. The second example returns a text saying that the temporary directory must not be the root of a drive or share, followed by `E:/`. With a backup directory of `/home/user/Documents/app-backup` instead, no known place is equal to it or below it, so the result is still empty. The known folder does not have to exist for the rule to apply, which is fine because the platform has reserved that name for the user's files.

Tests should take the locations from `QStandardPaths`, so that they do not depend on one machine's layout. They should pin down that the home directory is refused for both roles, that the parent of a known folder is refused, and that a subdirectory of the system temporary directory is accepted. A comparison of texts for an application ancestor and for overlapping directories would guard the order of the checks. The existing `resolve` cases with links and `..` cover the simplified `rootOf` for `/`, while the drive and share forms need a Windows run.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 namespace WorkDirPolicy {
 
@@ -23,24 +25,63 @@
 }
 
 // The root of an absolute path: "/", "D:/" or "//server/share/".
-QString rootOf(const QString &absolute, QString *rest)
+QString rootOf(const QString &absolute)
 {
-    if (absolute.size() >= 3 && absolute.at(1) == QLatin1Char(':') && absolute.at(2) == QLatin1Char('/')) {
-        *rest = absolute.mid(3);
+    if (absolute.size() >= 3 && absolute.at(1) == QLatin1Char(':') && absolute.at(2) == QLatin1Char('/'))
         return absolute.left(3);
-    }
     if (absolute.startsWith(QLatin1String("//"))) {
         const int server = absolute.indexOf(QLatin1Char('/'), 2);
         const int share = server < 0 ? -1 : absolute.indexOf(QLatin1Char('/'), server + 1);
-        if (share < 0) {
-            rest->clear();
+        if (share < 0)
             return absolute + QLatin1Char('/');
-        }
-        *rest = absolute.mid(share + 1);
         return absolute.left(share + 1);
     }
-    *rest = absolute.mid(1);
     return QStringLiteral("/");
+}
+
+// True when @p resolved is the root of a file system, a drive or a share.
+bool isRoot(const QString &resolved)
+{
+    // "//server/share" may come without the slash that its root ends with.
+    return resolved.size() <= rootOf(resolved).size();
+}
+
+struct KnownDir {
+    QStandardPaths::StandardLocation location;
+    QString name;
+};
+
+// Places that hold files of the user or of other programs. The home directory
+// comes first, so that it is the one named when it contains the others.
+QList<KnownDir> knownDirs()
+{
+    return {
+        {QStandardPaths::HomeLocation, QStringLiteral("用户主目录")},
+        {QStandardPaths::DesktopLocation, QStringLiteral("桌面目录")},
+        {QStandardPaths::DocumentsLocation, QStringLiteral("文档目录")},
+        {QStandardPaths::DownloadLocation, QStringLiteral("下载目录")},
+        {QStandardPaths::PicturesLocation, QStringLiteral("图片目录")},
+        {QStandardPaths::MusicLocation, QStringLiteral("音乐目录")},
+        {QStandardPaths::MoviesLocation, QStringLiteral("视频目录")},
+        {QStandardPaths::TempLocation, QStringLiteral("系统临时目录")},
+    };
+}
+
+// The empty text when removing the tree at @p resolved takes no root and no
+// known place along, otherwise a text that says which one. @p label and
+// @p dir are the directory's name and its path as shown in that text.
+QString checkKnownDirs(const QString &label, const QString &dir, const QString &resolved)
+{
+    if (isRoot(resolved))
+        return label + QStringLiteral("不能是磁盘或共享的根目录:") + dir;
+    const QList<KnownDir> known = knownDirs();
+    for (const KnownDir &entry : known) {
+        // An unknown location is empty and would resolve to the current directory.
+        const QString location = QStandardPaths::writableLocation(entry.location);
+        if (!location.isEmpty() && isSameOrInside(resolve(location), resolved))
+            return label + QStringLiteral("不能是") + entry.name + QStringLiteral("或其上级目录:") + dir;
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,9 +92,9 @@
     // its links resolved before a following ".." applies to it, so
     // "link/../../x" means the parent of the link's target, not of the link.
     // Once a step does not exist, the rest is appended as written.
-    QString rest;
     const QString absolute = QDir::fromNativeSeparators(QDir::current().absoluteFilePath(path));
-    const QString root = rootOf(absolute, &rest);
+    const QString root = rootOf(absolute);
+    const QString rest = absolute.mid(root.size());
     QString current = root;
     bool existing = QFileInfo(root).isDir();
     for (const QString &part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
@@ -102,7 +143,10 @@
     const QString backup = resolve(backupDir);
     if (isSameOrInside(temp, backup) || isSameOrInside(backup, temp))
         return QStringLiteral("临时目录与备份目录不能相同或互相包含:") + tempDir + QStringLiteral(" / ") + backupDir;
-    return QString();
+    const QString problem = checkKnownDirs(QStringLiteral("临时目录"), tempDir, temp);
+    if (!problem.isEmpty())
+        return problem;
+    return checkKnownDirs(QStringLiteral("备份目录"), backupDir, backup);
 }
 
 } // namespace WorkDirPolicy
